The support code for the tests' loop drives states several facts about a drive more than once. The program that makes a file system is named in both its command and the list of needed programs, the FUSE mount helper's name repeats the mount type, the refusal messages share most of their wording, and the image's file name is written out in three places. A new format or a rename can easily leave these out of step. State each of these facts once, and make the PATH search and the image copy's error handling easier to follow. Behaviour and message texts must stay the same.

The table in `tools_for` is where a drive format is described, and it describes some things twice. For ext4, `make` starts with `mkfs.ext4`, and `needs` names `mkfs.ext4` again in order to attach the package `e2fsprogs`. The exFAT and NTFS rows do the same with `mkfs.exfat` and `mkfs.ntfs`. Nothing ties the two spellings together, so changing the command in one row without its `needs` entry would make the constructor check for a program that it does not run.

The mount side has the same problem in a less obvious form. When `mount` is given `-t exfat-fuse`, it relies on a helper called `mount.exfat-fuse`, and with `-t ntfs-3g` it relies on `mount.ntfs-3g`. Both helper names are simply `mount.` followed by the row's `mount_type`, yet they are typed out in full in `needs`. The ext4 row has no such entry, because the kernel mounts that format itself. So whether a row has a mount helper is the real information, and the helper's name follows from the mount type.

The `refused` texts repeat as well. All three begin with "this system does not let a test mount", then name the kind of image, and end with either "through a loop device" or "through FUSE on a loop device". The ending depends only on whether the format goes through FUSE, which is the same fact that decides whether a mount helper is needed. What really differs per row is the phrase for the image: "an image", "an exFAT image" or "an NTFS image".

I therefore want each row to hold only independent facts: the format, the phrase for its image, the make command, the package of the make program, the mount type, and the package of the FUSE helper where there is one. The program names and the refusal text are then derived. `NeededProgram` has no remaining purpose, because a package can sit directly beside the thing it provides.

For the FUSE package I use `std::optional<std::string_view>`. A separate boolean would be one more value to keep in agreement with the package, and an empty string would need a convention that a reader has to know. With the optional, `std::nullopt` in the ext4 row says directly that no FUSE package is involved, and both the program check and the refusal text test the same member.

The NTFS row ends up with the string `ntfs-3g` three times, since the make package, the mount type and the FUSE package share that name. These are three separate facts that happen to coincide, so I keep all three. In positional form, however, such a row would be hard to read and easy to get wrong. The code already uses `std::ranges::find`, so it is C++20, and designated initializers are available to label each value. The order of the initializers has to match the order of the members in `FormatTools`.

The check itself moves out of the constructor into `missing_program`, with a small helper `not_installed` that builds the message for one program. The order matters, because only the first missing program is reported. Today the make program comes first in `needs` and the mount helper second, so the new function asks about `tools.make.front()` first and looks at the helper only when that gave an empty string. The constructor assigns the result to `unavailable_` and returns if it is not empty. When nothing is missing, `unavailable_` stays empty, as it is now at that point.

Take an exFAT drive on a machine that has `mkfs.exfat` but not the mount helper. Today the loop skips the first entry and stops at the second, giving "mount.exfat-fuse is not installed (Debian's exfat-fuse)". In the new code the first question returns an empty string, the second builds `mount.` plus `exfat-fuse`, and the message is the same text. If both programs are missing, both versions report "mkfs.exfat is not installed (Debian's exfatprogs)".

If the mount is refused for that format, the present text is "this system does not let a test mount an exFAT image through FUSE on a loop device". `mount_refused` joins the common beginning, "an exFAT image" and the FUSE ending into exactly that sentence. For ext4 the optional is empty, so the ending becomes "through a loop device" after "an image", again matching the current string. A test would probably show these texts as its reason for skipping, so I treat them as fixed.

`installed` walks PATH with start and end offsets, clamps the end with `std::min`, and needs an `end > start` test to ignore empty folders. That is a hand-written split on a colon. `std::getline` with ':' as the delimiter does the same over a `std::istringstream`, and `folder.empty()` then states the skipped case plainly. The two trailing folders `/sbin` and `/usr/sbin` are still appended, so the search order does not change.

With PATH set to "/usr/bin::/bin", the present loop tries `/usr/bin`, finds end equal to start at offset 9 and skips that piece, then tries `/bin`, `/sbin` and `/usr/sbin`. The stream version yields "/usr/bin", an empty string, "/bin", "/sbin" and "/usr/sbin", and skips the empty one. An unset PATH gives a string that starts with a colon, so both versions ignore one empty piece and search only the two appended folders. The string always ends in a folder name, so there is no trailing empty field for the two forms to treat differently.

The file name `drive.img` appears in the constructor, in `copy_image` and in `mount_copy`. The last two have to agree: tests call `copy_image` on a folder and later call `mount_copy` on that same folder, so a name changed in only one of them would end in "no image was copied to" that folder. A single constant, `kImageName`, ties all three together. I leave `mounted` as a literal, because `mount` is the one place that joins it to the folder.

`copy_image` currently returns in the middle on success and then falls through to the cleanup, so `return error` appears twice and the failure path is the one without a condition. I put the cleanup under `if (error)` and keep a single return. When `create_directories` fails, the copy is still skipped and the removal is still attempted, with its own outcome held in `left` so that the original error reaches the caller. When the copy succeeds, the image stays in place.

No test needs to change, since the interface and its results stay as they are. What deserves care is the wording: the three refusal sentences and the five possible messages about a missing program should come out exactly as before. Checking them directly would mean controlling PATH around a `LoopDrive` construction, which is possible for the missing programs because the check comes before anything is created. The existing power-cut and drive-image tests exercise the copy and mount paths wherever the system allows loop mounts.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,39 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// A program a format needs, and the Debian package that has it.
-struct NeededProgram {
-    std::string_view program;
-    std::string_view package;
-};
+// The name of a drive's image in the drive's folder.
+constexpr std::string_view kImageName = "drive.img";
 
 // How a drive of each format is made and mounted.
 struct FormatTools {
     DriveFormat format;
+    std::string_view image;         // what a message calls an image of this format
     std::vector<std::string> make;  // makes the file system in the image named after these
+    std::string_view make_package;  // the Debian package that has the program `make` runs
     std::string mount_type;
-    std::vector<NeededProgram> needs;
-    std::string_view refused;  // why, when the system does not let the test mount the drive
+    // The Debian package that has mount.<mount_type>, for a format mounted through FUSE; none for
+    // one the kernel mounts itself.
+    std::optional<std::string_view> fuse_package;
 };
 
 const FormatTools& tools_for(DriveFormat format) {
     static const std::array<FormatTools, 3> kTools = {{
-        {DriveFormat::kExt4,
-         {"mkfs.ext4", "-q", "-F"},
-         "ext4",
-         {{"mkfs.ext4", "e2fsprogs"}},
-         "this system does not let a test mount an image through a loop device"},
-        {DriveFormat::kExfat,
-         {"mkfs.exfat"},
-         "exfat-fuse",
-         {{"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}},
-         "this system does not let a test mount an exFAT image through FUSE on a loop device"},
+        {.format = DriveFormat::kExt4,
+         .image = "an image",
+         .make = {"mkfs.ext4", "-q", "-F"},
+         .make_package = "e2fsprogs",
+         .mount_type = "ext4",
+         .fuse_package = std::nullopt},
+        {.format = DriveFormat::kExfat,
+         .image = "an exFAT image",
+         .make = {"mkfs.exfat"},
+         .make_package = "exfatprogs",
+         .mount_type = "exfat-fuse",
+         .fuse_package = "exfat-fuse"},
         // A quick format: the image is new, so its sectors need no clearing.
-        {DriveFormat::kNtfs,
-         {"mkfs.ntfs", "-q", "-F", "-f"},
-         "ntfs-3g",
-         {{"mkfs.ntfs", "ntfs-3g"}, {"mount.ntfs-3g", "ntfs-3g"}},
-         "this system does not let a test mount an NTFS image through FUSE on a loop device"},
+        {.format = DriveFormat::kNtfs,
+         .image = "an NTFS image",
+         .make = {"mkfs.ntfs", "-q", "-F", "-f"},
+         .make_package = "ntfs-3g",
+         .mount_type = "ntfs-3g",
+         .fuse_package = "ntfs-3g"},
     }};
     return *std::ranges::find(kTools, format, &FormatTools::format);
 }
@@ -61,14 +66,32 @@
 // Whether `program` is in a folder of PATH or of /sbin, where mount looks for a format's helper.
 bool installed(std::string_view program) {
     const char* path = std::getenv("PATH");
-    const std::string folders = std::string(path ? path : "") + ":/sbin:/usr/sbin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        const auto end = std::min(folders.find(':', start), folders.size());
-        const auto candidate = fs::path(folders.substr(start, end - start)) / program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    std::istringstream folders(std::string(path ? path : "") + ":/sbin:/usr/sbin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Says that `program` is not installed, and which Debian package has it; empty when it is.
+std::string not_installed(const std::string& program, std::string_view package) {
+    if (installed(program)) return {};
+    return program + " is not installed (Debian's " + std::string(package) + ")";
+}
+
+// Names the first program the format needs that is not installed; empty when all are.
+std::string missing_program(const FormatTools& tools) {
+    auto missing = not_installed(tools.make.front(), tools.make_package);
+    if (missing.empty() && tools.fuse_package) {
+        missing = not_installed("mount." + tools.mount_type, *tools.fuse_package);
+    }
+    return missing;
+}
+
+// Why there is no drive, when the system does not let the test mount it.
+std::string mount_refused(const FormatTools& tools) {
+    return "this system does not let a test mount " + std::string(tools.image) +
+           (tools.fuse_package ? " through FUSE on a loop device" : " through a loop device");
 }
 
 // Runs a program found on PATH, its output discarded; whether it exited with status 0.
@@ -92,12 +115,9 @@
 
 LoopDrive::LoopDrive(const fs::path& folder, int megabytes, DriveFormat format) : format_(format) {
     const auto& tools = tools_for(format);
-    for (const auto& needed : tools.needs) {
-        if (installed(needed.program)) continue;
-        unavailable_ = std::string(needed.program) + " is not installed (Debian's " + std::string(needed.package) + ")";
-        return;
-    }
-    image_ = folder / "drive.img";
+    unavailable_ = missing_program(tools);
+    if (!unavailable_.empty()) return;
+    image_ = folder / kImageName;
     fs::create_directories(folder);
     { std::ofstream(image_, std::ios::binary); }
     fs::resize_file(image_, static_cast<std::uintmax_t>(megabytes) << 20);
@@ -116,7 +136,7 @@
     fs::create_directories(mounted_);
     // The loop device goes when the drive is unmounted (for exFAT, when its daemon lets go of it).
     if (!run({"mount", "-t", tools.mount_type, "-o", "loop", image_.string(), mounted_.string()})) {
-        unavailable_ = tools.refused;
+        unavailable_ = mount_refused(tools);
         return;
     }
     is_mounted_ = true;
@@ -130,21 +150,22 @@
 }
 
 std::error_code LoopDrive::copy_image(const fs::path& folder) const {
-    const auto image = folder / "drive.img";
+    const auto image = folder / kImageName;
     std::error_code error;
     fs::create_directories(folder, error);
     // The image file holds what the loop device has written: the file system's own cache, and the
     // device's, are not in it.
     if (!error) fs::copy_file(image_, image, error);
-    if (!error) return error;
-    std::error_code left;
-    fs::remove(image, left);
+    if (error) {
+        std::error_code left;
+        fs::remove(image, left);
+    }
     return error;
 }
 
 std::unique_ptr<LoopDrive> LoopDrive::mount_copy(const fs::path& folder) const {
     std::unique_ptr<LoopDrive> copy(new LoopDrive(format_));
-    copy->image_ = folder / "drive.img";
+    copy->image_ = folder / kImageName;
     std::error_code error;
     if (!fs::is_regular_file(copy->image_, error)) {
         copy->unavailable_ = "no image was copied to " + folder.string();
